When two fake pins connect with a media type that has a format block, the block is lost. The receiving pin is offered the type without it, and `ConnectionMediaType` later reports a `formattype` with no bytes behind it. A graph test therefore cannot check that a format survives a connection. Both pins should keep the format for as long as they are connected, and `ConnectionMediaType` should give the caller its own copy to free. If memory for a copy runs out, the call should fail with `E_OUTOFMEMORY`. Types without a format must behave as they do today.

`Connect` assigns the caller's `AM_MEDIA_TYPE` to `proposed`, then sets `pbFormat` to null and `cbFormat` to 0 before it calls `ReceiveConnection` on the other pin. `ReceiveConnection` does the same to the type it stores in `mt_`. The format block is therefore dropped twice, and the first time is before the other pin has had a chance to look at it. `formattype` is not touched, so the result is a type that names a format structure and has none.

The reason for the clearing is ownership. Assigning the structure copies `pbFormat` as a pointer, so a stored copy would point into memory that the caller may free as soon as `Connect` returns. Setting the pointer to null avoids a dangling pointer, but it does so by discarding data. The cure is to give each stored type a block of its own and to free that block when the type goes.

Take a type with `cbFormat` 18 whose `pbFormat` points at a `WAVEFORMATEX`. Under the present lines the receiving pin is handed `cbFormat` 0 and a null `pbFormat`, and `ConnectionMediaType` on either pin answers `S_OK` with those same empty values. Under the new lines the receiving pin is handed 18 bytes, each pin keeps its own 18-byte block, and `ConnectionMediaType` returns a third one with the same contents. If the test overwrites or frees its original after connecting, the stored blocks are not affected.

A null type gives the other example. `Connect` still proposes `MEDIATYPE_Audio` with `MEDIASUBTYPE_PCM`, and there is no format block to copy. The copying code allocates only when `cbFormat` is nonzero and `pbFormat` is non-null, so this path makes no allocation and both pins end up with 0 and null, as they do now. A type with a nonzero `cbFormat` but a null `pbFormat` is also stored with `cbFormat` 0, which matches the present outcome.

A smaller remedy would be to pass the caller's type through to `ReceiveConnection` untouched and go on storing a stripped one. The receiver would then see the format during the call, but `ConnectionMediaType` would still report a format that is missing. The `IPin` interface says that the caller of that method has to free the format block it gets, so returning a fresh block is what the contract already describes. Returning the pin's own pointer instead would lead to the block being freed twice.

I use `CoTaskMemAlloc` and `CoTaskMemFree` because that is the allocator COM callers expect for memory they are handed and must free. Two small helpers, `CopyType` and `ClearType`, keep the allocation rule and the freeing rule in one place each. `CopyType` leaves its target alone when the allocation fails. It sets `pUnk` to null, as both connection methods do today; carrying that pointer would need reference counting and has nothing to do with the lost format.

The order of steps matters when memory runs out. `Connect` makes its copy before it asks the other pin, so a failure there leaves both pins unconnected. `ReceiveConnection` copies into `mt_` before it stores `peer_`, raises `connections_` or runs `onConnected`, so a failure there leaves that pin unconnected too, and `Connect` passes the error on. When the receiving pin refuses for any reason, `Connect` has to free `proposed` before it returns, or each refusal of a type with a format would leak a block.

Once `mt_` owns memory, every way out of a connection has to free it. `Disconnect` can no longer just assign an empty structure. The destructor needs the same care, because `Disconnect` clears one end only. A filter whose own pin was never disconnected can still be destroyed once its peer has let go of it, and that pin then still holds a type. Since `mt_` starts empty and `Disconnect` empties it together with `peer_`, the connection methods can store into it without freeing anything first.

There is one consequence for callers. After a connection made with a format, whoever calls `ConnectionMediaType` receives a block that it must free. The graph's own code probably follows that rule already, since real pins demand it, but any test that connects with a format and queries the type still has to be checked for it. Connections without a format hand out nothing to free.

A test should connect with a filled `WAVEFORMATEX`, overwrite the original, and then compare the bytes reported by both pins and check that the returned pointers differ. It should also disconnect one end and see the other still report its format. With `FailNextTaskAllocations(1)` in force, a connection with a format should return `E_OUTOFMEMORY` and leave `IsConnected` false on both sides. Running the refusal case under a leak checker covers the remaining path.

@@ -8,6 +8,7 @@
  */
 #include "fakefilter.h"
 
+#include <cstring>
 #include <cwchar>
 
 #include "com/taskmem.h"
@@ -17,6 +18,29 @@
 namespace graphtest {
 
 namespace {
+
+// Copies a type together with its format block, which the copy then owns: ClearType, or a caller
+// that was handed the copy, frees it. pUnk is not carried over. A type without a format needs no
+// allocation, and a failed one leaves the target as it was.
+HRESULT CopyType(const AM_MEDIA_TYPE &from, AM_MEDIA_TYPE &to) {
+  BYTE *format = nullptr;
+  if (from.cbFormat && from.pbFormat) {
+    format = static_cast<BYTE *>(CoTaskMemAlloc(from.cbFormat));
+    if (!format) return E_OUTOFMEMORY;
+    std::memcpy(format, from.pbFormat, from.cbFormat);
+  }
+  to = from;
+  to.pbFormat = format;
+  to.cbFormat = format ? from.cbFormat : 0;
+  to.pUnk = nullptr;
+  return S_OK;
+}
+
+// Frees the format block of a copy and leaves the type empty.
+void ClearType(AM_MEDIA_TYPE &mt) {
+  CoTaskMemFree(mt.pbFormat);
+  mt = AM_MEDIA_TYPE{};
+}
 
 // Created with one reference, for the caller.
 class PinEnumerator final
@@ -60,7 +84,8 @@
 FakePin::FakePin(FakeFilter *owner, std::wstring name, PIN_DIRECTION dir)
     : owner_(owner), name_(std::move(name)), dir_(dir) {}
 
-FakePin::~FakePin() = default;
+// A pin can go while its own end is still connected, so its type may still own a format block.
+FakePin::~FakePin() { ClearType(mt_); }
 
 // Because a pin's references count on its filter, two connected filters keep each other alive
 // through their peer_ pointers until each pin is disconnected.
@@ -75,20 +100,20 @@
   // Without a type from the caller, PCM audio is proposed, which a test can recognise in
   // ConnectedSubtype.
   if (mt) {
-    proposed = *mt;
+    HRESULT copied = CopyType(*mt, proposed);
+    if (FAILED(copied)) return copied;
   } else {
     proposed.majortype = MEDIATYPE_Audio;
     proposed.subtype = MEDIASUBTYPE_PCM;
   }
-  // The structure is copied member by member, so the format block and pUnk would still belong to
-  // the caller. Clearing them leaves a copy that owns nothing and needs no freeing.
-  proposed.pbFormat = nullptr;
-  proposed.cbFormat = 0;
-  proposed.pUnk = nullptr;
   // The other pin is asked before anything is stored here, so a refusal leaves this pin
-  // unconnected and its count unchanged.
+  // unconnected and its count unchanged. The proposed type owns its format block, which is freed
+  // on a refusal and otherwise passes to mt_.
   HRESULT hr = receivePin->ReceiveConnection(this, &proposed);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    ClearType(proposed);
+    return hr;
+  }
   peer_ = ComPtr<IPin>(receivePin);
   mt_ = proposed;
   ++connections_;
@@ -101,11 +126,11 @@
   // refuseAll wins over acceptOnly, and acceptOnly compares the subtype alone, whatever the major
   // type.
   if (refuseAll || (acceptOnly && mt->subtype != *acceptOnly)) return VFW_E_TYPE_NOT_ACCEPTED;
+  // The connector keeps its own type, so this pin takes a copy. That comes before the peer is
+  // stored, so a failed allocation leaves the pin unconnected.
+  HRESULT hr = CopyType(*mt, mt_);
+  if (FAILED(hr)) return hr;
   peer_ = ComPtr<IPin>(connector);
-  mt_ = *mt;
-  mt_.pbFormat = nullptr;
-  mt_.cbFormat = 0;
-  mt_.pUnk = nullptr;
   ++connections_;
   // Runs inside the connector's Connect call: this pin already has its peer, but the connector has
   // not stored its own yet.
@@ -119,7 +144,7 @@
   if (owner_->state_ != State_Stopped) return VFW_E_NOT_STOPPED;
   if (!peer_) return S_FALSE;
   peer_.Reset();
-  mt_ = AM_MEDIA_TYPE{};
+  ClearType(mt_);
   return S_OK;
 }
 
@@ -133,8 +158,10 @@
 
 STDMETHODIMP FakePin::ConnectionMediaType(AM_MEDIA_TYPE *mt) {
   if (!mt) return E_POINTER;
-  *mt = peer_ ? mt_ : AM_MEDIA_TYPE{};
-  return peer_ ? S_OK : VFW_E_NOT_CONNECTED;
+  *mt = AM_MEDIA_TYPE{};
+  if (!peer_) return VFW_E_NOT_CONNECTED;
+  // The caller gets a format block of its own and frees it with CoTaskMemFree.
+  return CopyType(mt_, *mt);
 }
 
 STDMETHODIMP FakePin::QueryPinInfo(PIN_INFO *info) {
